An option's value can only be given as the next argument. Someone who types `--frames=120`, a form that many command-line tools accept, is told that the option is unknown, although `--frames` exists. Please let every long option that takes a value accept it after an equals sign too, with the same meaning as the spaced form. An option that takes no value, such as `--mute`, should refuse one with a message saying so. The help text should mention both forms. Command lines that work today must keep working unchanged, and unknown options should keep today's message.

The cause is at the top of the loop. `a` is a reference to the whole of `args[i]`, and each branch compares `a` with a complete option name. An argument such as `--frames=120` therefore equals none of those names and reaches the final `else`. The lambda `value` does not help, because its only source is the argument after the current one.

For `--frames=120` the present result is the error "unknown option '--frames=120' (see --help)". That message misleads: the option exists, and only the way of attaching the value is unsupported. A user who follows the hint and opens the help finds `--frames` there, but nothing that says the equals sign is the problem.

The natural place for the fix is before the comparisons. I split each argument once into a name and an optional value, and let `a` refer to the name. The branches that compare `a` and call `value(v)` can then stay as they are, because neither step needs to know which form the user typed. Teaching each branch to recognise a prefix such as `--frames=` would repeat the same logic for every option and would be easy to forget in the next one.

Another possibility is to expand `--frames=120` into two arguments before the loop starts. That is short, but it loses the information that the two parts were joined. `--mute=false` would become `--mute` followed by a stray `false`, and the error would complain about an unknown option called `false`. Keeping the attached value beside the name lets me report the real mistake, so I prefer the split inside the loop.

The value has to be a `std::optional<std::string>` and not a plain string. An argument without an equals sign and one that ends in it are different cases: the first must look at the next argument, and the second supplies an empty value. With `--replay=`, `value` has to hand over the empty string, so that the existing `v.empty()` test refuses it as not being a file. If an empty value counted as missing, the parser would swallow the following argument as the file name.

Only the first equals sign separates the two parts. A file name or an address can contain further ones, so `--input=a=b` must give the name `--input` and the value `a=b`. I also split only arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as does a stray word such as `foo=1`.

Inside `value`, the attached value comes first and returns without moving `i`. That matters for a line such as `--frames=120 --mute`: the next argument is still an option and has to be read by the next turn of the loop. When nothing is attached, the code goes on to the present check for a following argument, so `--frames` at the very end still reports that it needs a value. A following value that begins with dashes is also still accepted.

Options without a value need their own treatment. Once `a` holds only the name, `--mute=false` would match the `--mute` branch and silently turn the sound off, which is the opposite of what the user wrote. Today the argument is at least rejected as unknown. Ignoring the attached part would therefore make things worse, and the new result has to be an error: "option --mute takes no value".

I could put that check into each of the branches for `--help`, `--version`, `--headless`, `--fullscreen`, `--windowed`, `--mute` and `--autoplay`, but they all do the same thing, which is to store one fixed bool in one member of `Options`. A small table with the name, a pointer to the member and the setting describes them completely, and a single branch can then do both the check and the assignment. `-h` gets its own row that points at `help`, and `--windowed` stores false in `fullscreen`, so the later of `--fullscreen` and `--windowed` still wins.

Moving these options in front of the chain does not change which one matches, because the names are compared in full and are distinct. In particular, `--autoplay-plan` is not in the table, so it is not mistaken for `--autoplay` and goes on to its own branch, which reads a value. Parsing also continues after `--help` as it does now, so a mistake in a later argument is still reported. I keep the comment that explains this beside the new assignment.

The message for an unknown option needs care. It is built from `a` today, and `a` is about to lose everything from the equals sign on. If I left it alone, `--bogus=1` would be reported as '--bogus' where it now appears in full. Using `args[i]` keeps the text identical. This is safe because the final `else` never calls `value`, so `i` still points at the argument being examined.

The lambdas in the loop capture by reference, and this affects how I write the split. Structured bindings would read well, but capturing them in a lambda is not allowed in C++17. I therefore keep a named `Argument` object for each turn of the loop and bind `a` to its `name` member. Both live until the end of the turn, so neither the captures nor the messages can refer to something already destroyed.

The help is fixed text and is not derived from the parser, so it needs its own sentence about the two forms. I put it directly under the usage line, where it applies to both the play options and the headless ones. The comment above the function warns that changes to the parser have to be repeated by hand, and it should now name the flag table as well, since that is where the options without a value are defined.

Tests should compare `--frames=120` with `--frames 120`, and check that an option placed after the joined form is still read. They should also cover `--input=a=b` together with `--headless`, the refusal of `--replay=`, and the exact error for `--mute=false`. `--bogus=1` should keep its full text in the unknown-option message. For the table, one case for each flag is worthwhile, plus both orders of `--fullscreen` and `--windowed`, because a wrong member pointer of type bool would compile without complaint.

@@ -4,6 +4,8 @@
  * failure with r.error set. Rules that join several options are tested after the loop, so the
  * order on the command line does not matter to them. For most options given twice, the later value
  * replaces the earlier one. DumpFrames::wants() later answers from the list that --dump-at filled.
+ * A value is either the argument after its option or the rest of the same argument after an '=', so
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -24,6 +26,47 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command-line argument, taken apart. `value` is unset when there was no '=' to split at, and
+// an empty string when nothing follows the '=', as in "--services-url=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so the value may hold further ones: "--input=a=b" gives
+// "--input" and "a=b". An argument that does not begin with two dashes stays whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: giving it stores `setting` in one member of Options.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool setting;
+};
+
+// --fullscreen and --windowed share a member, so the later of the two wins.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--windowed", &Options::fullscreen, false},
+    {"--mute", &Options::mute, true},
+    {"--autoplay", &Options::autoplay, true},
+};
+
+// Null when `name` is not in the table: it is then an option with a value, or unknown.
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 // Adds to `out` rather than replacing it, so a second --dump-at extends the first. On false the
@@ -72,9 +115,11 @@
 }
 
 // Printed exactly as it stands between the raw string's marks, spaces included. It is not derived
-// from parse_options(), so an option or limit changed there has to be changed here by hand.
+// from parse_options() or kFlags, so an option or limit changed there has to be changed here by
+// hand.
 std::string usage_text() {
     return R"(Usage: gyrelle [options]
+An option's value is the next argument, or follows an '=': --seed 7 or --seed=7
 
 Play:
   --fullscreen            start in fullscreen (F11 toggles)
@@ -135,11 +180,17 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so a value may begin with dashes, and
-        // moves `i` on so that the loop does not read it as an option. `a` still refers to the
-        // option itself, as the messages need.
+        const Argument arg = split_argument(args[i]);
+        // The name without any '=' part, for the comparisons and the messages below.
+        const std::string& a = arg.name;
+        // Takes the value after the '=' when there is one, even an empty one. Otherwise it takes
+        // the next argument whatever it looks like, so a value may begin with dashes, and moves
+        // `i` on so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -154,20 +205,15 @@
             return r;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a mistake in a later argument is still reported as an
-            // error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
-        } else if (a == "--mute") {
-            o.mute = true;
+        if (const Flag* flag = find_flag(a)) {
+            // Refused rather than ignored, or "--mute=false" would mute.
+            if (arg.value) {
+                r.error = "option " + a + " takes no value";
+                return r;
+            }
+            // Parsing goes on after this, even for --help, so a mistake in a later argument is
+            // still reported as an error.
+            o.*(flag->member) = flag->setting;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return r;
@@ -237,8 +283,6 @@
             if (!value(v)) return r;
             if (v.empty()) return bad(v, "a file");
             o.replay = v;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--autoplay-plan") {
             if (!value(v)) return r;
             // The plan switches autoplay on, so the checks below treat it like --autoplay and name
@@ -254,7 +298,9 @@
                 return bad(v, "an http:// or https:// address");
             o.services_url = v;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as it was typed, with any '=' part. No value has been taken here,
+            // so `i` still points at it.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
